When a database is compacted, the backup made by the previous compaction is deleted before the new one exists. If the new backup cannot be made, or the compacted copy cannot take the database's place, the user is left without the earlier backup, or with a backup name that is only a second name of the live database.

A compaction that gives up should leave the previous backup under its usual name. If it cannot go back there, the error should say where it is kept. A backup copy that could not be synced should not stay behind. Needing more free space where hard links are unsupported is acceptable.

The weakness is in the order of the steps. When the backup's name is taken, the present code asks one combined question: is the file the database itself under a second name, or is it a backup that nobody has touched since the compaction made it? In both cases it calls `QFile::remove(files.Backup)`, and only afterwards does it call `KeepBackup`. From the removal until the compaction ends, the earlier backup no longer exists.

The comment there justifies the removal by saying that the database keeps every record. That is true of a second name, because removing one name of a file loses nothing. It is a weaker argument for the previous backup, which is the database as it was one compaction earlier. A user who notices today that something was deleted yesterday wants exactly that file, and a failed compaction should not be what takes it away.

Take `work.mdb` with a marked `work.bak` beside it, on a file system with hard links. Under the present lines `work.bak` is removed, then the database is linked as `work.bak`, and then the rename that puts the compacted copy in place fails. The compaction gives up, but `work.bak` is now a second name of `work.mdb`. SQLite writes into that same file in the next session, so the supposed backup follows every change and protects nothing.

The second example is a file system without hard links and a disk that is nearly full. `HardLink` returns false, `QFile::copy` fails, and the user reads that the backup could not be made. By then `work.bak` is already gone. The compaction was declined in good order, yet the folder holds less than it did before.

I considered building the new backup under a temporary name and renaming it over the old one at the end. With hard links that has an unpleasant side effect: a program killed half-way would leave a stray extra name of the database, and `MarkBackup`, which wants a link count of one, would probably refuse to mark later backups while that name exists. Moving the old backup away avoids this, because a stray file is then just an old backup, whole and independent of the database.

So the previous backup gets a small class of its own, `PreviousBackup`. `MoveAway` reserves a free name in the backup's folder with `CreateUniqueFile`, and renames the backup over that empty file with `ReplaceByRename`. If the rename fails, the empty file is removed and the backup is still where it was. The suffix is `.bak` and not `.mdb`, so that anyone who finds the file after a crash can tell what it is. No data is copied, so this step costs almost nothing however large the backup is.

Putting it back depends on who owns the backup's name at that moment. Once `KeepBackup` has succeeded, the file there is our own link or copy of the database, so `PutBack` may replace it in one step with `ReplaceByRename`. Before that, the name should be free, and if another program has taken it in the meantime, that file is not ours to overwrite. In that case `PutBack` uses `MoveWithoutReplacing`. The call to `NewBackupMade` is what separates the two situations.

That distinction needs `KeepBackup` to clean up after itself. At present it returns false when the copy succeeds but `SyncFile` fails, and the copy stays under the backup's name. `MoveWithoutReplacing` would then refuse to put the old backup back. I make `KeepBackup` remove that copy before it reports failure, which is also right by itself, since nobody should rely on a backup that may not have reached the disk.

The natural place for the restoration is `give_up`, because it already removes the scratch file and fills in the result. Calling `PutBack` there covers a failed backup and a failed replacement alike. For failures that come before the backup's name is touched, nothing is held, so `PutBack` returns an empty string and the error text is what it is today.

If the old backup cannot be put back, it must not vanish silently under an odd name. `PutBack` then returns the name the file is still held under, and `give_up` appends a sentence with that name to the error. I keep this out of the `SetAside` fields, because they describe a file that was not a backup of ours, and the program probably words its message to the user on that basis.

With the new lines, the first example ends differently. `work.bak` is moved to `vaxor000-`, some random letters and `.bak`, the link is made, the rename fails, and `PutBack` renames the held file over the link. `work.bak` is again the earlier backup, with its mark, and `work.mdb` is untouched. In the second example the copy fails, the name is free, and the held file simply moves back.

On success the held file is deleted by `Drop`. I call it after the attempt to sync the folder, so that where the sync works, the new names are on disk before the old backup goes. When the sync fails, the old backup is dropped as well, since the compaction still counts as done and the previous backup goes in that case today too. For this the sync's outcome is stored in `synced` first, and the early return comes after the drop.

There is a cost where hard links are missing: the old backup and the new copy exist at the same time. Suppose the database takes 30 MB and the old backup 28 MB, and 25 MB are free once the compacted copy is written. Today the removal raises the free space to 53 MB and the copy fits; with the old backup held, the 30 MB copy does not fit and the compaction gives up with everything as it was. I accept that, because skipping a compaction is harmless and losing the only backup is not. With hard links, no extra space is needed.

The tests should start from a marked backup, fail `KeepBackup` and `ReplaceDatabase` in turn, and check that the backup has its earlier bytes, still passes `IsUntouchedBackup`, and that no file beginning with `kScratchStem` remains. A successful run and one with a failed `SyncFolder` should leave no such file either. The second-name case keeps its plain removal, and when no earlier backup was held, a failed replacement still leaves the new name in place as it does today, which the next compaction clears.

@@ -32,8 +32,71 @@
     if (HardLink(database, backup)) {
         return true;
     }
-    return QFile::copy(database, backup) && SyncFile(backup);
-}
+    if (!QFile::copy(database, backup)) {
+        return false;
+    }
+    if (SyncFile(backup)) {
+        return true;
+    }
+    QFile::remove(backup);  // our own copy, which may not be whole on disk: no backup to rely on
+    return false;
+}
+
+// The backup the last compaction made, held under a name of its own until the new one has taken
+// over: a compaction that gives up puts it back, so that a failure does not cost the user the
+// backup there was. It is renamed, never copied; a program killed half-way leaves it whole beside
+// the database.
+class PreviousBackup {
+  public:
+    explicit PreviousBackup(const QString& backup) : backup_(backup) {}
+
+    // Frees the backup's name. False when that failed: the backup is then still where it was.
+    bool MoveAway() {
+        const QString folder = backup_.left(LastSeparator(backup_) + 1);
+        const std::optional<QString> made =
+            CreateUniqueFile(folder, kScratchStem, QStringLiteral(".bak"));
+        if (!made) {
+            return false;
+        }
+        if (ReplaceByRename(backup_, *made)) {
+            QFile::remove(*made);  // still the empty file made above
+            return false;
+        }
+        heldAs_ = *made;
+        return true;
+    }
+
+    // From here on the file with the backup's name is this compaction's own.
+    void NewBackupMade() { newBackupMade_ = true; }
+
+    // Gives the held backup its name again, in place of the new backup if that was made; a file
+    // anyone else put there is not replaced. The name it is still held under when that failed;
+    // empty when it is back, or none was held.
+    QString PutBack() {
+        if (heldAs_.isEmpty()) {
+            return QString();
+        }
+        const std::optional<QString> error = newBackupMade_ ? ReplaceByRename(heldAs_, backup_)
+                                                            : MoveWithoutReplacing(heldAs_, backup_);
+        if (!error) {
+            heldAs_.clear();
+        }
+        return heldAs_;
+    }
+
+    // Removes the held backup, once the new one has taken over.
+    void Drop() {
+        if (!heldAs_.isEmpty()) {
+            QFile::remove(heldAs_);
+            heldAs_.clear();
+        }
+    }
+
+  private:
+    QString backup_;
+    QString heldAs_;  // empty while none is held
+    bool newBackupMade_ = false;
+};
 
 // Marks the backup as one the compaction made. Only a file that has no other name is marked: until
 // the compacted copy took the database's place the backup was a second name of the database, and a
@@ -100,6 +163,7 @@
     const auto failed = [&](CompactionStep step) { return fault && fault(step); };
     CompactionResult result;
     QString scratch;
+    PreviousBackup previous(files.Backup);
     const auto give_up = [&](const QString& why) {
         if (!scratch.isEmpty()) {
             QFile::remove(scratch);
@@ -107,6 +171,10 @@
         }
         result.Compacted = false;
         result.Error = why;
+        const QString heldAs = previous.PutBack();
+        if (!heldAs.isEmpty()) {
+            result.Error += QLatin1Char(' ') + Tr("The previous backup is kept as %1.").arg(heldAs);
+        }
         return result;
     };
     const bool withBackup = files.Backup != files.Database;
@@ -139,10 +207,14 @@
 
     if (withBackup) {
         if (NameTaken(files.Backup)) {
-            if (SameFile(files.Backup, files.Database) || IsUntouchedBackup(files.Backup)) {
-                // The previous backup, or a second name of the database left by a compaction that
-                // stopped half-way: either can go, the database keeps every record.
-                if (failed(CompactionStep::ClearBackupName) || !QFile::remove(files.Backup)) {
+            const bool secondName = SameFile(files.Backup, files.Database);
+            if (secondName || IsUntouchedBackup(files.Backup)) {
+                // A second name of the database, left by a compaction that stopped half-way, can go:
+                // the database keeps every record. The previous backup is only moved away, and goes
+                // once the compacted copy and the new backup are in place.
+                const bool cleared = !failed(CompactionStep::ClearBackupName) &&
+                                     (secondName ? QFile::remove(files.Backup) : previous.MoveAway());
+                if (!cleared) {
                     return give_up(Tr("The old backup %1 could not be removed.").arg(files.Backup));
                 }
             } else {
@@ -167,6 +239,7 @@
         if (failed(CompactionStep::KeepBackup) || !KeepBackup(files.Database, files.Backup)) {
             return give_up(Tr("The backup %1 could not be made.").arg(files.Backup));
         }
+        previous.NewBackupMade();
     }
 
     // The database's log stays until the copy stands in its place: should the rename fail, a log
@@ -182,7 +255,10 @@
     const QString folder = QFileInfo(files.Database).absolutePath();
     // Should the folder's sync fail, at worst a power cut brings back the uncompacted file, which is
     // whole; the backup is then not marked, and is set aside rather than replaced next time.
-    if (failed(CompactionStep::SyncFolder) || !SyncFolder(folder)) {
+    const bool synced = !failed(CompactionStep::SyncFolder) && SyncFolder(folder);
+    // Only now, so that where the sync worked the new names are on disk before the old backup goes.
+    previous.Drop();
+    if (!synced) {
         return result;
     }
     if (withBackup && !failed(CompactionStep::MarkBackup)) {
